The bounds tests are harder to read and extend than they need to be. Each parameterised case writes its scene entry out twice, once for the value that loads and once for the value that is refused. The reader has to compare two long strings to find the number that differs, and a typo in one copy could make the two entries differ in more than that value. The loading steps are also written twice in the test body, and the out-of-range wording is repeated for every expected fault. State each of these once, and keep the scene texts, expected faults and checks as they are.

Each `BoundCase` holds two complete scene entries, `inside` and `outside`, and the fault that `outside` must give. In the Timer case, the two entries are the same `DestroyTimer` component with `timer: 3600` in one and `timer: 3601` in the other. That single number is the whole point of the case, yet it sits inside two strings of about fifty characters that are otherwise identical.

This costs more than reading time. A case proves something about a bound only if the two entries differ in nothing but the value under test. Suppose someone adds a case and misspells the field in the `outside` entry. The comparison with `fault` would catch that, but only after the author has searched both strings for the stray letter. A different unrelated value in one of the entries might not be caught at all. It is better if the structure of the case rules such a difference out.

So I want a case to hold one entry with a marked place, plus the two values that go there. I choose `$` as the mark because no entry in the table uses that character, and it stands out among the braces and brackets of the YAML. `SceneWith` takes the entry and the value, replaces the mark, and wraps the result in the same `objects:` list as now.

For the Timer case, the present code passes `components: [ { DestroyTimer: { timer: 3601 } } ]` to `SceneWith` as a literal. Under the new code the entry is `components: [ { DestroyTimer: { timer: $ } } ]` and the value is `3601`, so the resulting scene text is the same, character for character. This matters because the expected faults contain columns. The comment above `SceneWith` derives column 44 from 5 + 39, and the value still starts there, since the mark stands exactly where the number begins.

The mark does not have to stand for a single number. In `VectorComponent`, `Position` and `Scale` just one component changes, so the mark goes inside the brackets, as in `scale: [1, 1, $]`. The two fog colour cases are different: the good value `[1, 1, 1, 1]` has four components and the bad value `[1, 2, 3]` has three. There the whole list is the value. Bringing both lists to the same length would look tidier, but it would change what those cases load, so I leave them as they are.

An entry without a mark is the one new mistake that an author could make. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure by default, so the case cannot pass quietly while loading an entry that never received its value. I think that is enough for a test helper, and a separate check would only add lines. A short comment on `SceneWith` states this behaviour.

The second repetition is in the test body. It builds a `ContentTestEnv`, loads the scene, and checks the result and the fault list, and then does all of that again for the other value. Only the expectations differ: the inside value must give a scene and no faults, and the outside value must give no scene and exactly one known fault. Both follow from the expected list of faults, because a scene is wanted exactly when that list is empty. `StoredScene::Read` is documented the same way: it returns null when the text has faults.

I therefore move these steps into a member of the fixture, `ExpectFaults`, which takes a value and the faults that it must give. The test body becomes two calls, one with an empty list and one with the case's `fault`. Each call constructs its own environment, so a fault from one load still cannot appear in the other. The whole list is still compared, so a follow-up fault still fails the case, and I keep the comment that explains this beside the comparison.

Sharing the checks has one drawback: a failure is now reported at the same source line for both values. At present the line number alone tells which half failed. A `SCOPED_TRACE` of the value restores that, since the failure message then includes `3600` or `3601`. A loop over the two values inside the test body would need the same trace, and it would also have to pair each value with its expectation, so I prefer two plain calls to a helper.

The third repetition is the wording of the fault. The phrase "is out of range: expected" occurs in all ten cases, in the clip length test and in the gravity test. I put it in one function, `OutOfRange`, which takes the number as the message prints it and the range as text. For `3601` and `0 to 3600` it returns "3601 is out of range: expected 0 to 3600", the same text that the Timer case and the clip test expect now. The position stays in front as a literal, because it is particular to each case, and the gravity test compares only the message, so it needs no position.

I considered building the whole fault from `outside`, but the number in the message is often not the text of the value. `DriveStiffness` writes `2e7` and the message says 20000000, while `FogColour` writes a list and the message names only the 2. Passing the range as two doubles would mean formatting them as the program does, for example 0.001 and 10000000, and the tests would then depend on a second formatter. Strings keep the expectation literal, so a change in how the program prints numbers still fails a case.

No new cases are needed, because the purpose is to say the same things once. What has to hold is that all ten cases keep their names, their scene texts, and their expected positions and messages, and that the clip and gravity tests still compare the full text. I go through the table and check each entry, with its two values put in, against the pair of strings that it replaces. The comments on the struct also have to describe the new meaning of `inside` and `outside`, which are now values and no longer whole components.

@@ -65,9 +65,15 @@
     EXPECT_TRUE(unbounded.empty()) << "number fields without .Range(min, max):" << list;
 }
 
+/// The message for a number outside its bounds; both arguments as the message prints them.
+std::string OutOfRange(const std::string& number, const std::string& range) {
+    return number + " is out of range: expected " + range;
+}
+
 struct BoundCase {
     const char* name;
-    std::string inside, outside; ///< a scene's component, just inside and just outside the bounds
+    std::string entry;           ///< a scene's object, with `$` where the value goes
+    std::string inside, outside; ///< the value, just inside and just outside the bounds
     // Written as line:column: message and compared whole, so a change to the wording or to the
     // place fails the case.
     std::string fault;           ///< the fault of `outside` in scenes/test.yaml
@@ -77,59 +83,61 @@
 // before 3601, and 5 + 39 gives column 44. A bad item of a list is reported at the item itself,
 // but a bad vector component at the vector's opening bracket: in "scale: [1, 1, 10001]" that is
 // column 12.
-std::string SceneWith(const std::string& entry) { return "objects:\n  - " + entry + "\n"; }
+// The value takes the place of the entry's `$`; an entry without one throws, which fails the case.
+std::string SceneWith(std::string entry, const std::string& value) {
+    return "objects:\n  - " + entry.replace(entry.find('$'), 1, value) + "\n";
+}
 
 class FieldBoundsCase : public ::testing::TestWithParam<BoundCase> {
 protected:
     // The component names in the cases can only be resolved once the game's types are registered,
     // so this runs ahead of the test body.
     FieldBoundsCase() { RegisterGameTypes(); }
+
+    /// Loads the case's entry with `value` in it: it must give exactly `faults`, and a scene only
+    /// when there are none.
+    void ExpectFaults(const std::string& value, const std::vector<std::string>& faults) {
+        SCOPED_TRACE(value); // tells which of the case's values failed
+        ContentTestEnv env;
+        env.Build();
+        EXPECT_EQ(env.LoadScene(SceneWith(GetParam().entry, value)) != nullptr, faults.empty());
+        // Comparing the whole list also demands that the bad value gives one fault and no follow-up
+        // faults.
+        EXPECT_EQ(env.FaultsOf("scenes/test.yaml"), faults);
+    }
 };
 
 // Each value gets an environment of its own, so a fault from one load cannot show up in the other.
 // The bounds themselves are allowed, as 3600 is for the timer.
 TEST_P(FieldBoundsCase, TheValueJustInsideLoadsAndTheOneOutsideIsAFaultAtItsPlace) {
-    {
-        ContentTestEnv env;
-        env.Build();
-        EXPECT_NE(env.LoadScene(SceneWith(GetParam().inside)), nullptr);
-        EXPECT_TRUE(env.FaultsOf("scenes/test.yaml").empty()) << ::testing::PrintToString(env.FaultsOf("scenes/test.yaml"));
-    }
-    ContentTestEnv env;
-    env.Build();
-    EXPECT_EQ(env.LoadScene(SceneWith(GetParam().outside)), nullptr);
-    // Comparing the whole list also demands that the bad value gives one fault and no follow-up
-    // faults.
-    EXPECT_EQ(env.FaultsOf("scenes/test.yaml"), std::vector<std::string>{GetParam().fault});
+    ExpectFaults(GetParam().inside, {});
+    ExpectFaults(GetParam().outside, {GetParam().fault});
 }
 
 // Columns count from 1 on line 2, where the entry starts at column 5.
 INSTANTIATE_TEST_SUITE_P(
     Kickback, FieldBoundsCase,
     ::testing::Values(
-        BoundCase{"Timer", "components: [ { DestroyTimer: { timer: 3600 } } ]", "components: [ { DestroyTimer: { timer: 3601 } } ]",
-                  "2:44: 3601 is out of range: expected 0 to 3600"},
-        BoundCase{"Iterations", "components: [ { EnemyActiveRagdoll: { solverIterations: 100 } } ]",
-                  "components: [ { EnemyActiveRagdoll: { solverIterations: 0 } } ]", "2:61: 0 is out of range: expected 1 to 100"},
-        BoundCase{"NestedSize", "components: [ { ParticleSystem: { settings: { shape: { radius: 10000 } } } } ]",
-                  "components: [ { ParticleSystem: { settings: { shape: { radius: 10001 } } } } ]",
-                  "2:68: 10001 is out of range: expected 0 to 10000"},
-        BoundCase{"DriveStiffness", "components: [ { DriveJoint: { angularXDrive: { positionSpring: 1e7 } } } ]",
-                  "components: [ { DriveJoint: { angularXDrive: { positionSpring: 2e7 } } } ]",
-                  "2:68: 20000000 is out of range: expected 0 to 10000000"},
-        BoundCase{"ListItem", "components: [ { UIUpgrade: { _listPrices: [100, 1000000000] } } ]",
-                  "components: [ { UIUpgrade: { _listPrices: [100, 2000000000] } } ]",
-                  "2:53: 2000000000 is out of range: expected 0 to 1000000000"},
-        BoundCase{"VectorComponent", "components: [ { BoxCollider: { size: [1, 10000, 1] } } ]",
-                  "components: [ { BoxCollider: { size: [1, 0, 1] } } ]", "2:42: 0 is out of range: expected 0.001 to 10000"},
-        BoundCase{"Position", "position: [0, 100000, 0]", "position: [0, -100001, 0]",
-                  "2:15: -100001 is out of range: expected -100000 to 100000"},
-        BoundCase{"Scale", "scale: [1, 1, 10000]", "scale: [1, 1, 10001]", "2:12: 10001 is out of range: expected -10000 to 10000"},
-        BoundCase{"FogColour", "components: [ { RenderEnvironment: { fogColor: [1, 1, 1, 1] } } ]",
-                  "components: [ { RenderEnvironment: { fogColor: [1, 2, 3] } } ]", "2:52: 2 is out of range: expected 0 to 1"},
-        BoundCase{"FogColourOfALook", "components: [ { EnvironmentSetter: { fogColor: [0, 0, 0, 0] } } ]",
-                  "components: [ { EnvironmentSetter: { fogColor: [0, 0, -0.1] } } ]",
-                  "2:52: -0.1 is out of range: expected 0 to 1"}),
+        BoundCase{"Timer", "components: [ { DestroyTimer: { timer: $ } } ]",
+                  "3600", "3601", "2:44: " + OutOfRange("3601", "0 to 3600")},
+        BoundCase{"Iterations", "components: [ { EnemyActiveRagdoll: { solverIterations: $ } } ]",
+                  "100", "0", "2:61: " + OutOfRange("0", "1 to 100")},
+        BoundCase{"NestedSize", "components: [ { ParticleSystem: { settings: { shape: { radius: $ } } } } ]",
+                  "10000", "10001", "2:68: " + OutOfRange("10001", "0 to 10000")},
+        BoundCase{"DriveStiffness", "components: [ { DriveJoint: { angularXDrive: { positionSpring: $ } } } ]",
+                  "1e7", "2e7", "2:68: " + OutOfRange("20000000", "0 to 10000000")},
+        BoundCase{"ListItem", "components: [ { UIUpgrade: { _listPrices: [100, $] } } ]",
+                  "1000000000", "2000000000", "2:53: " + OutOfRange("2000000000", "0 to 1000000000")},
+        BoundCase{"VectorComponent", "components: [ { BoxCollider: { size: [1, $, 1] } } ]",
+                  "10000", "0", "2:42: " + OutOfRange("0", "0.001 to 10000")},
+        BoundCase{"Position", "position: [0, $, 0]",
+                  "100000", "-100001", "2:15: " + OutOfRange("-100001", "-100000 to 100000")},
+        BoundCase{"Scale", "scale: [1, 1, $]",
+                  "10000", "10001", "2:12: " + OutOfRange("10001", "-10000 to 10000")},
+        BoundCase{"FogColour", "components: [ { RenderEnvironment: { fogColor: $ } } ]",
+                  "[1, 1, 1, 1]", "[1, 2, 3]", "2:52: " + OutOfRange("2", "0 to 1")},
+        BoundCase{"FogColourOfALook", "components: [ { EnvironmentSetter: { fogColor: $ } } ]",
+                  "[0, 0, 0, 0]", "[0, 0, -0.1]", "2:52: " + OutOfRange("-0.1", "0 to 1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldBounds, AClipLongerThanAnHourIsAFault) {
@@ -138,7 +146,7 @@
     env.AddClip("long", "length: 3601\n");
     env.Build();
     EXPECT_TRUE(env.FaultsOf("clips/ok.yaml").empty());
-    EXPECT_EQ(env.FaultsOf("clips/long.yaml"), std::vector<std::string>{"1:9: 3601 is out of range: expected 0 to 3600"});
+    EXPECT_EQ(env.FaultsOf("clips/long.yaml"), std::vector<std::string>{"1:9: " + OutOfRange("3601", "0 to 3600")});
 }
 
 TEST(FieldBounds, GravityIsBoundedInTheSettings) {
@@ -146,7 +154,7 @@
     ProjectSettings settings = ProjectSettings::Read("gravity: [0, -1001, 0]\n", "settings.yaml", faults);
     // Stops the test here if there is no fault, because the next line reads the first one.
     ASSERT_EQ(faults.Of("settings.yaml").size(), 1u);
-    EXPECT_EQ(faults.Of("settings.yaml")[0].message, "-1001 is out of range: expected -1000 to 1000");
+    EXPECT_EQ(faults.Of("settings.yaml")[0].message, OutOfRange("-1001", "-1000 to 1000"));
     // The rejected value is not kept or clamped to -1000: gravity stays at -9.81, and reading goes
     // on to return usable settings.
     EXPECT_FLOAT_EQ(settings.gravity.y, -9.81f);
